Kits are often installed as symbolic links: single recordings kept elsewhere, or a whole sample folder that is a link. The loader tests only place links that must fail, such as links to devices, to nothing or to themselves, so a loader that stopped following good links would go unnoticed. Please cover linked recordings in the kit and beside the program, and a linked kit folder, checking that the right audio loads. Links to a folder or a named pipe should be covered too, and a link to a folder must still give way to the file beside the program.

The links that the loader tests make today all lead to something that is not a recording. The table of non-samples has rows for /dev/zero, /dev/urandom, a terminal and a link to itself, and the hostile-file test plants one link to a path that does not exist. In each of those cases the right answer is a silent note. That leaves the positive half unguarded: if the loader began to refuse every symbolic link, these rows would still pass, because refusal is exactly what they expect.

This matters because a link is an ordinary way to install a large set of recordings. A user may keep one copy on another disk and link single files from it, or link the whole Tonkel folder. The bank's header already states the rule: SampleBank::keyOf accepts a regular file "where a link leads". I am therefore pinning down behaviour that is already promised, and I expect the program to need no change.

The first test I want covers single files. It writes a recording called take.wav into a Recordings folder beside the kit, at level 0.5f and 100 frames long, and puts links in the place of some notes of sound 2. Note 60 links to it by full path, note 61 by a path relative to the kit folder, and note 62 links to note 61's link, so the loader has to follow two steps. Relative targets deserve their own case because they resolve from the folder that holds the link and not from the working directory of the program.

Note 63 is slightly different: it links to the kit's own recording of note 64. Two notes then have different paths that lead to one file, and both must be present. The expectation is levelOf (2, 64) for note 63, so the check fails if the loader somehow plays the recording that used to be there. Counting 315 sounds first makes sure that no note was lost before the test looks up individual entries.

The loader also looks beside the program when the kit folder has no file, so a link has to work there too. For note 65 I delete the kit file and place a link beside the program that leads to Recordings/take.wav. Notes 60, 61, 62 and 65 must then all report a length of 100 and a first value of 0.5. The length is a useful second witness, since the ordinary kit files in this test are 64 frames long.

The second test covers a linked folder. It writes the complete kit, moves the folder to Recordings, and puts a link in its old place. Here no sample file is a link itself; only a directory in the middle of the path is. A check that looked at the last path component alone would miss that difference, so I keep it apart from the first test. Every one of the 315 sounds must have 64 frames and its own level, which shows that the files are found under their proper notes.

The fallback test already has an entry that does not count: note 62 is a directory in the kit folder, and the file beside the program supplies 0.125f. I add the linked form of the same situation. Note 63 becomes a link to ".", which is the kit folder itself, and the file beside the program holds 0.375f. Today nothing there says what a link to a folder does. With the new lines the result for { 0, 63 } must be 0.375f, so such a link must not hide a good file.

For the refused side I add two rows to notSamples, LinkToPipe and LinkToFolder. The pipe is the more important of the two, because opening a named pipe for reading can block until a writer appears, and a check made on the link instead of its target could let it through. The row creates the pipe under a sibling name and links to it relatively. The test that closes an instance with broken files in the kit also walks this table, so it picks up both rows without further work.

All of this needs linkTo, which at present stands directly above the table, too late in the file for the earlier tests. I move it up beside the other file-writing helper with its signature and body unchanged, and the hostile-file test then uses it instead of calling symlink directly. I considered calling symlink in each new test, but that would repeat the same conversion to a raw path and the same comparison with zero. A member of the fixture would not serve the table, whose lambdas receive only the file.

One thing to watch is the cleanup. The link to "." sits inside the folder that the test deletes afterwards, so the deletion must not descend through it. JUCE's File::deleteRecursively does not follow symbolic links by default, so the link itself is removed and the real folder is emptied once. Pointing the link at "." also keeps it inside the temporary folder in any case.

@@ -46,6 +46,9 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level, frames);
     writer->writeFromAudioSampleBuffer (buffer, 0, frames);
 }
+
+// Makes `file` a symbolic link; a relative target counts from its folder.
+bool linkTo (const juce::File& file, const char* target) { return symlink (target, file.getFullPathName().toRawUTF8()) == 0; }
 
 // A folder with a copy of this test program and, unless told otherwise, a
 // complete kit of short files in Tonkel/ whose level tells sound and note apart.
@@ -172,6 +175,9 @@
     kitFile (0, 62).deleteFile();
     kitFile (0, 62).createDirectory();              // a folder named like a sample does not count
     writeWav (rootFile (0, 62), 0.125f, 64);
+    kitFile (0, 63).deleteFile();
+    ASSERT_TRUE (linkTo (kitFile (0, 63), "."));    // nor does a link to a folder
+    writeWav (rootFile (0, 63), 0.375f, 64);
 
     const auto result = probe();
     ASSERT_TRUE (result.ran);
@@ -180,6 +186,7 @@
     EXPECT_FLOAT_EQ (result.sounds.at ({ 0, 60 }).first, 0.5f);
     EXPECT_FLOAT_EQ (result.sounds.at ({ 0, 61 }).first, levelOf (0, 61));
     EXPECT_FLOAT_EQ (result.sounds.at ({ 0, 62 }).first, 0.125f);
+    EXPECT_FLOAT_EQ (result.sounds.at ({ 0, 63 }).first, 0.375f);
 }
 
 TEST_F (LoaderFolder, MissingAndUnreadableFilesAreReportedAndSkipped)
@@ -215,6 +222,56 @@
     EXPECT_EQ (result.sounds.at ({ 7, 65 }).length, 44100);
     EXPECT_EQ (result.sounds.at ({ 8, 66 }).length, 22050);
     EXPECT_EQ (result.sounds.at ({ 8, 66 }).channels, 2);
+}
+
+TEST_F (LoaderFolder, LinkedFilesLoadWhatTheyLeadTo)
+{
+    writeKit();
+    const auto take = folder.getChildFile ("Recordings").getChildFile ("take.wav");
+    writeWav (take, 0.5f, 100);
+
+    const std::pair<int, juce::String> links[] = {
+        { 60, take.getFullPathName() },
+        { 61, "../Recordings/take.wav" },
+        { 62, kitFile (2, 61).getFileName() },      // a link to a link
+        { 63, kitFile (2, 64).getFileName() },      // another note's recording
+    };
+    for (const auto& [note, target] : links)
+    {
+        ASSERT_TRUE (kitFile (2, note).deleteFile());
+        ASSERT_TRUE (linkTo (kitFile (2, note), target.toRawUTF8())) << note;
+    }
+    ASSERT_TRUE (kitFile (2, 65).deleteFile());     // only beside the program
+    ASSERT_TRUE (linkTo (rootFile (2, 65), "Recordings/take.wav"));
+
+    const auto result = probe();
+    ASSERT_TRUE (result.ran);
+    EXPECT_FALSE (result.missing);
+    ASSERT_EQ (result.sounds.size(), 315u);
+    for (int note : { 60, 61, 62, 65 })
+    {
+        EXPECT_EQ (result.sounds.at ({ 2, note }).length, 100) << note;
+        EXPECT_FLOAT_EQ (result.sounds.at ({ 2, note }).first, 0.5f) << note;
+    }
+    EXPECT_FLOAT_EQ (result.sounds.at ({ 2, 63 }).first, levelOf (2, 64));
+}
+
+TEST_F (LoaderFolder, LinkedKitFolderLoadsEverySound)
+{
+    writeKit();
+    const auto kitFolder = kitFile (0, 59).getParentDirectory();
+    ASSERT_TRUE (kitFolder.moveFileTo (folder.getChildFile ("Recordings")));
+    ASSERT_TRUE (linkTo (kitFolder, "Recordings"));
+
+    const auto result = probe();
+    ASSERT_TRUE (result.ran);
+    EXPECT_FALSE (result.missing);
+    ASSERT_EQ (result.sounds.size(), 315u);
+    for (const auto& [key, sound] : result.sounds)
+    {
+        EXPECT_EQ (sound.length, 64);
+        EXPECT_FLOAT_EQ (sound.first, levelOf (key.first, key.second));
+    }
 }
 
 TEST_F (LoaderFolder, DeletionStopsAfterTheFileInProgress)
@@ -324,7 +381,7 @@
             noise.writeByte ((char) random.nextInt (256));
         kitFile (10, 60).replaceWithData (noise.getData(), noise.getDataSize());
         kitFile (10, 61).deleteFile();
-        ASSERT_EQ (symlink ("/nonexistent/tonkel.wav", kitFile (10, 61).getFullPathName().toRawUTF8()), 0);
+        ASSERT_TRUE (linkTo (kitFile (10, 61), "/nonexistent/tonkel.wav"));
     }
 
     // A huge (sparse) file: only its first second is read.
@@ -463,10 +520,13 @@
 
 void PrintTo (const NotASample& row, std::ostream* out) { *out << row.name; }
 
-bool linkTo (const juce::File& file, const char* target) { return symlink (target, file.getFullPathName().toRawUTF8()) == 0; }
-
 const NotASample notSamples[] = {
     { "NamedPipe", [] (const juce::File& f) { return mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; } },
+    { "LinkToPipe", [] (const juce::File& f)
+      {
+          return mkfifo (f.getSiblingFile ("pipe").getFullPathName().toRawUTF8(), 0600) == 0 && linkTo (f, "pipe");
+      } },
+    { "LinkToFolder", [] (const juce::File& f) { return linkTo (f, "."); } },
     { "LinkToDevZero", [] (const juce::File& f) { return linkTo (f, "/dev/zero"); } },
     { "LinkToDevUrandom", [] (const juce::File& f) { return linkTo (f, "/dev/urandom"); } },
     { "LinkToTerminal", [] (const juce::File& f) { return linkTo (f, "/dev/tty"); } },
